When the started card program never connects, the hand-off leaves `Error` empty, so the card window cannot tell a failed hand-off from a good one. A program that crashes or exits with a failure status at startup also keeps the thread waiting for the whole `ClientWaitMs`, as does one ended through `EndProcess`. The wait for a connection should end soon after the program fails or is ended on request, and `Error` should say why no strings were handed over. An ending that the owner asked for should not count as an error. A program that exits with status 0 should still get the full wait.

`Execute` starts the program and then calls `server.Accept` with `ClientWaitMs` and a predicate that only returns `Terminated()`. `Accept` answers -1 on a time-out, on cancellation and on a socket error. The present code acts only on `fd >= 0`, so all three of those cases are dropped in silence. `NewCardTh.h` describes `Error` as what failed, empty when nothing did, and a hand-off in which no client ever came breaks that description.

The second half of the problem is the length of the wait. The predicate knows nothing about the program, so a program that dies during startup is waited for as patiently as one that is still loading. `EndProcess` has the same effect: it sets `ended_` and kills the program, but it does not set the terminate flag. The card window calls `thread->EndProcess()`, and a thread that is still in `Accept` at that moment stays there until the time-out unless it is terminated as well.

The predicate is the right place for the fix, because `Accept` already asks it every 100 ms and returns -1 once it answers true. `Process.Running()` looks like the obvious question to ask, but it does not help: `TChildProcess` keeps the pid until the end was seen, and that is probably the job of its `Wait`, which this thread can only call after the hand-off. Calling `Process.Wait()` earlier is no option either, since it blocks without limit and reaps the process. I therefore ask the system directly with `waitid`, using `WNOHANG` so that it never blocks and `WNOWAIT` so that the process stays unreaped. `TChildProcess` can then still reap it as before, and its pid cannot pass to another process in the meantime.

Not every end of the program should cut the wait short. A small launcher may start the real card program in the background and exit with status 0, and that child can still connect to the socket. Today this works within `ClientWaitMs`, and it has to keep working. `HowFailed` therefore returns an empty text for a running process and for exit status 0, and a text only for a non-zero status or an end by a signal. A launcher that exits with a failure status while its child goes on to connect would lose the rest of its wait, which I accept because that status says the start went wrong.

A requested ending needs care, because `EndProcess` ends the program with SIGKILL, which looks exactly like a crash by signal 9. The `givenUp` lambda reads `ended_` under `startMutex_` together with `Terminated()`. The predicate asks it first, and `Execute` asks it again after `Accept` returned -1. The kill may land between the predicate's two checks, so that `HowFailed` reports signal 9. `EndProcess` sets `ended_` and kills while holding the same mutex, however, so the second call to `givenUp` is sure to see the request, and `Error` stays empty.

Take a program that exits with status 3 before connecting, with `ClientWaitMs` at 10000. The present predicate keeps answering false, `Accept` returns -1 after 10 seconds and `Error` is empty. With the new predicate, the first question after the exit gets a non-empty `failure`, so the wait ends after roughly 100 ms. `Error` then reads "the program ended with exit status 3 before it got its strings".

Take next a program that keeps running but never connects, with `ClientWaitMs` at 300. `Accept` gives up after 300 ms both now and afterwards, but `Error` changes from empty to "the program did not connect within 300 ms". A program that exits with status 0 without connecting gets the same text after the same wait. If the server itself holds an error, `NoClientError` prefers that text to the time-out text, because it is closer to the cause.

The wording "before it got its strings" is deliberate. A program can connect and fail before `Accept` takes the connection, and a text claiming that it never connected would then be wrong. The successful path still goes straight to `HandOver(fd)`, so what the client receives does not change. `Error` is probably also written to the debug trace when the thread finishes, in which case the new texts turn up there too.

Tests should pin down four cases: a program with a failure status ends the wait well before a long `ClientWaitMs` and names its status; a silent running program with a short `ClientWaitMs` yields the time-out text; `EndProcess` during the wait ends it early with an empty `Error`; and a launcher that exits with status 0 while its child connects later still delivers every string. In the time-out test the program has to end by itself or be killed, since the thread probably waits for its end afterwards.

@@ -4,9 +4,37 @@
 #include <cstdint>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include "rtl/CodePage.h"
 #include "rtl/ErrorReport.h"
 #include "rtl/LocalSocket.h"
+
+namespace {
+
+// How the program failed, worded to follow "the program "; empty while it runs and after exit status 0 (a
+// launcher may have left a child that still connects). The process is not reaped here: TChildProcess does
+// that.
+std::string HowFailed(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string();
+    }
+    if (info.si_pid == 0) return std::string();  // still running
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return std::string();
+    return "ended with exit status " + std::to_string(info.si_status);
+}
+
+// Why no client came: the program's failure, else the socket's error, else the time-out.
+std::string NoClientError(const std::string& failure, const std::string& socketError, unsigned waitMs) {
+    if (!failure.empty()) return "the program " + failure + " before it got its strings";
+    if (!socketError.empty()) return socketError;
+    return "the program did not connect within " + std::to_string(waitMs) + " ms";
+}
+
+}  // namespace
 
 TNewCardTh::TNewCardTh(bool createSuspended) {
     if (!createSuspended) Start();
@@ -28,6 +56,7 @@
 
 void TNewCardTh::EndProcess() {
     std::lock_guard<std::mutex> g(startMutex_);
+    // Set under the same lock as the kill, so that Execute never reports this ending as a failure.
     ended_ = true;
     Process.Kill();
 }
@@ -55,6 +84,11 @@
         TLocalServer server;
         const std::string path = SocketPath(Error);
         bool started = false;
+        // Whether the owner asked for the end, of the thread or of the program.
+        const auto givenUp = [this] {
+            std::lock_guard<std::mutex> g(startMutex_);
+            return ended_ || Terminated();
+        };
         if (path.empty() || !server.Listen(path)) {
             // Without the socket the program could not get its strings: it is not started.
             if (Error.empty()) Error = server.Error();
@@ -66,8 +100,18 @@
             }
         }
         if (started) {
-            const int fd = server.Accept(ClientWaitMs, [this] { return Terminated(); });
-            if (fd >= 0) HandOver(fd);
+            // A program that failed will not connect any more: the wait ends with it.
+            std::string failure;
+            const int fd = server.Accept(ClientWaitMs, [this, &givenUp, &failure] {
+                if (givenUp()) return true;
+                failure = HowFailed(Process.Pid());
+                return !failure.empty();
+            });
+            if (fd >= 0) {
+                HandOver(fd);
+            } else if (!givenUp()) {
+                Error = NoClientError(failure, server.Error(), ClientWaitMs);
+            }
         }
         Strings.reset();
         server.Close();
